The technical rows of the details sheet show when a failed download was last updated, its URL and its destination, but not why it failed. When a failed download has a stored error message, show that message there too, without link passwords, so users can decide whether retrying makes sense.

detailsTechnicalRows returns a fixed list of three pairs: the update time, the URL passed through displayUrl, and the destination path. It never reads item.errorMessage(), so a failed item gets the same three rows whether or not a reason is stored with it. The data is already on DownloadItem; these rows just do not use it.

I want one more row, present only when there is something to say. A permanent row with "--" would add noise to every healthy download. The condition has to be the failed status and not merely a stored message, because a pause can leave a message behind on purpose, and that one is not meant to be shown. The decision fits a small helper that returns an optional text, so detailsTechnicalRows only has to append a row when the helper gives one. The message is free text and may contain links, so it goes through withoutUrlPasswords, in keeping with displayUrl on the URL row. I also trim it, and a message that is blank after trimming counts as no message, since a label with an empty value would help nobody.

The new row goes last, so the three existing rows keep their positions for any caller that reads them by index. The label is the literal "Error", in the same way as "URL" in this list, because I have no translated text for it that I can rely on. The sheet model takes the whole vector from this function, so it should need no change, though it is worth checking that a long message wraps well in the sheet.

Take a failed item whose message is "Connection reset". Today it gives three rows, ending with the destination path; afterwards it gives four, ending with "Error" and "Connection reset". A paused item with the same message gives three rows both before and after. Tests should pin down those two cases, a failed item with no message or only spaces, and a message containing a link with a password.

@@ -60,6 +60,15 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The stored reason of a failed download, without the passwords of any links in it. Other statuses
+// give none even with a message stored, since a pause can leave one behind on purpose.
+std::optional<QString> failureText(const DownloadItem& item) {
+  if (item.status() != S::failed || !item.errorMessage()) return std::nullopt;
+  const QString text = withoutUrlPasswords(*item.errorMessage()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // "archive.tar.gz" gives "GZ" because only the last dot counts. A name ending in a dot gives an
@@ -152,11 +161,14 @@
 }
 
 std::vector<DetailsLabeledValue> detailsTechnicalRows(const AppL10n& l10n, const DownloadItem& item) {
-  return {
+  std::vector<DetailsLabeledValue> rows{
       {l10n.updated(), detailsTimeText(item.updatedAt())},
       {QStringLiteral("URL"), displayUrl(item.finalUrl())},
       {l10n.savedAt(), item.destinationPath()},
   };
+  // Optional, and last so that the rows above keep their positions.
+  if (const auto reason = failureText(item)) rows.push_back({QStringLiteral("Error"), *reason});
+  return rows;
 }
 
 // Reads the date and time parts as stored, without converting the time zone. Day comes before
